The two report tests that open a window, one printing through the printer and one showing the print preview, close their windows only when they run to the end. If a required check fails first, the windows stay open with a view that still points at the test's destroyed report. Even after a normal end, the closed view keeps that address until wx deletes it. One failure can then crash or disturb later tests. These windows should be closed however the test ends, and their view should let go of the report before it is destroyed. A test should pin this down.

Both window tests build the same thing by hand: a `wxFrame`, a `CountingForm` created inside it, a `CBericht` on the test's stack, and `form->current` pointing at that report. The frame lives on the heap and belongs to wx, while the report belongs to the test function. Nothing ties the two lifetimes together except the `Close(true)` calls written as ordinary statements after the checks.

That arrangement breaks when a check fails, because gtest's `ASSERT_` macros return from the test function. In `PrinterPutsTheFrameTextsAtTheirPoints`, `ASSERT_TRUE(PrintThroughPrinter(...))` stands directly before `frame->Close(true)`, so a failed print skips the close. In `PrintPreviewShowsThePages` there are two such exits: `ASSERT_NE(preview, nullptr)` and `ASSERT_TRUE(qvtest::LetPreviewRender(*preview))`. Both come before the closing calls at the bottom.

The second exit is the worst one. Suppose the preview never becomes idle, so `LetPreviewRender` answers false. Under the present lines the test returns with the preview frame and the main frame both open, the report is destroyed, and `form->current` still holds its address. The next test that runs the event loop can give the preview its idle time. The preview's printout then asks the view for its report, gets the dead pointer and walks freed entries. What should be one readable failure can become a crash in an unrelated test.

The successful path has a smaller form of the same fault. `Close(true)` on a top-level window does not delete it at once. wx puts it on its pending list and deletes it at the next idle time, and the comments in the screenshot helper rely on the same behaviour. Between the end of the test and that moment the view still exists and `GetReport` still returns the address of a destroyed report. It probably does no harm today, but it depends on nobody asking in that interval.

I want cleanup that runs on every way out, so I put the frame, the view and the preview frame into a small scoped class, `ReportWindow`, whose destructor does the work. The constructor takes the report by reference, so the natural order is to declare the report first and the window second. C++ destroys locals in reverse order, which means the window's destructor runs while the report is still alive. The class comment states that order, because the guarantee rests on it.

The order inside the destructor matters as well. It sets `current` to null first, so anything wx asks of the view during or after closing gets the no-report answer, and the view's header promises that nothing is printed without a report. Then it closes the preview frame, if there is one, and the main frame last. That is the order the preview test uses now, and I keep it because the preview's printout refers to the view inside the main frame.

I considered replacing the `ASSERT_` checks with `EXPECT_` plus conditions. That would only cover the exits that exist today, and the preview test really cannot go on with a null `preview`. Repeating the close calls before each assertion has the same weakness, since the next check somebody adds would reopen the gap. Giving the frame to a `std::unique_ptr` is no good either: it would delete the window directly instead of going through `Close`, and it would not clear the view's pointer.

The preview needs one extra step, because its frame does not exist when the window object is made. `ReportWindow::ShowPrintPreview` therefore calls the view's function and remembers the frame from `GetFrame` before handing the preview back. If the view returns null, the remembered frame stays null and the destructor closes only the main frame. If the preview exists but never becomes idle, both frames are closed while the report is still valid.

Both tests also set A4 paper and 300 per inch on the view's print data, so that moves into the constructor together with the remark about three texts filling a page. The values do not change, so the page layout that the checks depend on is the same. In the printer test the frame now closes at the end of the function and not just before the PDF is read back. The reading works on a file that has already been written, so the later close does not affect it. The preview test still shows its main frame before it opens the preview.

Take the printer test with a failing print as an example. Under the present lines `PrintThroughPrinter` returns false, the assertion returns, the frame is never closed, and `form->GetReport()` keeps answering the old stack address. Under the new lines the same false value makes the same assertion fail, but unwinding runs the `ReportWindow` destructor. `GetReport()` answers null from then on, and the frame is on wx's pending list. The failure is reported where it happened.

A test should pin this without needing a real failure, and leaving a scope runs the same destructor as an early return. The new case makes a report and a window in an inner block and keeps a `wxWeakRef` to the view. Inside the block `GetReport()` must be `&report`. After the block the view must still exist and answer null, and after `wxTheApp->ProcessIdle()` the weak reference must be null as well. The weak reference matters here, since a plain pointer could not show that the view has gone.

The case leaves the preview out on purpose, because opening one would add rendering time to a check about lifetimes, and the preview test itself goes through that part of the destructor. The existing checks keep their conditions and expected values; only the way they reach the view changes. The two new includes are for `wxTheApp` and `wxWeakRef`, which the file now uses directly.

@@ -12,11 +12,13 @@
 #include <string>
 #include <vector>
 
+#include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/weakref.h>
 
 #include "controls/ProgramPrintData.h"
 #include "report/Bericht.h"
@@ -150,6 +152,49 @@
     CBericht* current = nullptr;
     mutable int asked = 0;
 };
+
+// A frame with a print view of the given report. However the test ends, the windows are closed and the view, which
+// lives on until the next idle time, lets go of the report. Declare it after the report, so that it goes first.
+class ReportWindow
+{
+public:
+    explicit ReportWindow(CBericht& report)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "Bericht", wxDefaultPosition, wxSize(400, 300))),
+          m_form(new CountingForm)
+    {
+        m_form->Create(m_frame);
+        m_form->current = &report;
+        // The page is laid out in the printer's pixels; at 300 per inch the texts of FillThreePages fill A4 pages
+        // by threes, as in the PDF.
+        m_form->GetPrintData().SetPaperId(wxPAPER_A4);
+        m_form->GetPrintData().SetQuality(300);
+    }
+    ~ReportWindow()
+    {
+        m_form->current = nullptr;
+        if (m_previewFrame)
+            m_previewFrame->Close(true);
+        m_frame->Close(true);
+    }
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+
+    CountingForm& Form() { return *m_form; }
+    void Show() { m_frame->Show(); }
+    // The view's preview, whose frame is closed with this window; null when it cannot be made.
+    wxPrintPreview* ShowPrintPreview()
+    {
+        wxPrintPreview* preview = m_form->ShowPrintPreview();
+        if (preview)
+            m_previewFrame = preview->GetFrame();
+        return preview;
+    }
+
+private:
+    wxFrame* m_frame;
+    CountingForm* m_form;
+    wxFrame* m_previewFrame = nullptr;
+};
 }  // namespace
 
 TEST(Bericht_FormTest, ThreePagesPrintedToPdf)
@@ -197,20 +242,14 @@
 
 TEST(Bericht_FormTest, PrinterPutsTheFrameTextsAtTheirPoints)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bericht", wxDefaultPosition, wxSize(400, 300));
-    auto* form = new CountingForm;
-    form->Create(frame);
     CBericht report;
     // The right texts of header and footer stay "[Druckdatum]" and "[Seite]/[Seiten]".
     report.SetHeaderLeft("Kopf");
     report.SetFooterLeft("Fuss");
     report.AddText("Inhalt", 0, 0, 0);
-    form->current = &report;
-    form->GetPrintData().SetPaperId(wxPAPER_A4);
-    form->GetPrintData().SetQuality(300);
+    ReportWindow window(report);
     qvtest::TempDir dir;
-    ASSERT_TRUE(PrintThroughPrinter(*form, dir / "bericht.pdf"));
-    frame->Close(true);
+    ASSERT_TRUE(PrintThroughPrinter(window.Form(), dir / "bericht.pdf"));
 
     const PageWords page = FirstPageWords(dir / "bericht.pdf");
     ASSERT_GT(report.GetMaxX(), 0);
@@ -256,27 +295,35 @@
 
 TEST(Bericht_FormTest, PrintPreviewShowsThePages)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bericht", wxDefaultPosition, wxSize(400, 300));
-    auto* form = new CountingForm;
-    form->Create(frame);
-    frame->Show();
     CBericht report;
     FillThreePages(report);
-    form->current = &report;
-    // The page is laid out in the printer's pixels; at 300 per inch three texts fill an A4 page, as in the PDF.
-    form->GetPrintData().SetPaperId(wxPAPER_A4);
-    form->GetPrintData().SetQuality(300);
-
-    wxPrintPreview* preview = form->ShowPrintPreview();
+    ReportWindow window(report);
+    window.Show();
+
+    wxPrintPreview* preview = window.ShowPrintPreview();
     ASSERT_NE(preview, nullptr);
     wxFrame* previewFrame = preview->GetFrame();
     previewFrame->SetSize(900, 1000);
     ASSERT_TRUE(qvtest::LetPreviewRender(*preview)) << "the preview never became idle";
     qvtest::SaveShot(previewFrame, "ReportPrintPreview");
     EXPECT_EQ(preview->GetMaxPage(), 3);
-    EXPECT_GT(form->asked, 1);
-    previewFrame->Close(true);
-    frame->Close(true);
+    EXPECT_GT(window.Form().asked, 1);
+}
+
+TEST(Bericht_FormTest, AClosedWindowLetsGoOfItsReport)
+{
+    wxWeakRef<CountingForm> form;
+    {
+        CBericht report;
+        ReportWindow window(report);
+        form = &window.Form();
+        EXPECT_EQ(form->GetReport(), &report);
+    }
+    // The report is gone; the view waits for the next idle time and must not hand it out any more.
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->GetReport(), nullptr);
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(form.get(), nullptr);
 }
 
 TEST(Bericht_FormTest, AViewStartsFromTheProgramsPrinterSettings)
